When an expectation is written back as a scenario line, only its state numbers, its forward expectations and `check` survive. A deadline, expected routes, counts since the mark, copies delivered by interface and the expected present time are dropped silently. The written line therefore parses as a weaker expectation and can pass where the original line fails. Please write these five parts too, under the keys that the scenario format has for them, and only when the expectation contains them. Expectations that use none of them must keep their present text.

The `json` overload for `Expect` builds an object from three sources: the pairs in `e.states`, the entries in `e.forward` and the flag `e.check`. The `Expect` struct also has `within`, `route`, `counts`, `delivered`, `messages` and `now`, and the function reads none of them. Nothing signals the omission, because the result is still a well-formed expect line that merely demands less. This matters because a written scenario is meant to be played again.

Take an expectation with `within` 2, the state `groups` at exactly 3, the count `failedWrites` at exactly 0 and `now` at least 5. The present code gives `{"groups":3.0}` as the body. With the new code the body is `{"within":2,"groups":3.0,"failedWrites":0.0,"now":{"min":5.0}}`. An expectation that holds only one route, with the state "absent", gives `{}` today. It becomes an object whose "route" key holds an array of one object: the keys that `runJson` returns for the route, followed by `"state":"absent"`.

For the key names I follow `Scenario.h`, which says that the members have the names of the keys in the JSON lines. That settles `within`, `route`, `delivered`, `now` and the fields of a route expectation. Counts are the one case where I rely on a parallel. States are stored as pairs of an enumerator and a range, and each state is written under its own name directly in the body. Counts have the same shape and their own `nameOf`, so they probably belong at the same level. I still have to check that against `docs/scenarios.md` and the parser. No count shares a name with a state, so the two loops cannot overwrite each other's keys.

Expected messages stay out. `MessageExpectation` tells a trace from a log message by a flag, so its members do not show clearly how the line spells the two. A wrong guess would produce lines that the parser may reject, which is worse than the present omission. I say so in a comment at the overload, so that the omission is at least explicit. The comment in `ScenarioWriter.h` that lists the written parts of an expectation also falls behind and needs a matching sentence separately.

The ranges can reuse `number`, which already does the right thing: a range of one value becomes a plain number, and otherwise each finite bound gets its own key. `delivered` and the `fastdropLastPollTime` of a route are both maps from an interface name to a `Range`, so one small helper, `numbers`, serves both. It starts from an empty object and calls `number` for each entry. Both callers skip an empty map, so an expectation without deliveries gets no "delivered" key.

Times need a decision. `within` is a single time, so it goes through `numberText` and back into JSON, which is the form that the opening comment of the file promises. The bounds of `now` and `lastPollTime` are times as well, and rounding them the same way is tempting. However, two different bounds less than a microsecond apart could round to the same value. The line would then hold equal "min" and "max", and after parsing, the next writing would give a plain number instead, so the text would not be stable. I therefore leave the bounds to `number`, as for states, and extend the opening comment to say so.

Presence matters more than value. `within`, `now` and the optional fields of a route expectation are tested for having a value, not for being above zero. A range of exactly 0 packets is a real demand and has to appear. A deadline of 0 is likewise written as 0 and not taken for a missing deadline.

The route fields get a function of their own, `routeJson`, because seven conditional fields inside the loop would bury the structure of the overload. The loop itself relies on the behaviour that the forward loop already uses: `push_back` on a null value makes it an array, so "route" appears only if there is a route expectation.

Existing text has to stay as it is. `SoakRun.cpp` writes its episodes through `scenarioLine`, and `SoakTest.cpp` compares the text of a line with the text after reading it back. Each new key depends on a member that is set or not empty, and the order of states, forward and check among themselves does not change. "within" comes first, counts follow the states, and the remaining keys stand between "forward" and "check". An expectation without any of the newly written members therefore gives the same text as before.

A test should build or parse an expect line with all five parts, write it, parse the result and compare the members, not only the text, because comparing text alone would miss a part that is dropped both times. It should include a range of exactly 0, a range with only one finite bound, a route expectation with no optional field, and two interfaces under `delivered`. One more case should pin down that an expectation with only states, forward and `check` keeps its present text.

@@ -3,11 +3,14 @@
  * the event under its kind's key and, when set, the path. Each json overload returns the kind's
  * key together with its body, and writes only the fields that differ from their defaults.
  * ordered_json keeps the keys in the order they are set. Times are parsed from numberText, so they
- * keep that function's form and not nlohmann's own printing of doubles.
+ * keep that function's form and not nlohmann's own printing of doubles. The bounds of expected
+ * ranges are the exception: they are written as full doubles, also where they are times.
  */
 #include "agent/scenario/ScenarioWriter.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "platform/Format.h"
@@ -51,6 +54,14 @@
    ordered_json j;
    if (range.min > -std::numeric_limits<double>::infinity()) j["min"] = range.min;
    if (range.max < std::numeric_limits<double>::infinity()) j["max"] = range.max;
+   return j;
+}
+
+// Expected ranges by interface: {"rtr1":3.0,"rtr2":{"min":1.0}}.
+ordered_json numbers(std::map<std::string, Range> const& ranges) {
+   ordered_json j = ordered_json::object();
+   for (auto const& [intf, range] : ranges)
+      j[intf] = number(range);
    return j;
 }
 
@@ -181,10 +192,32 @@
    return {"show", s.views};
 }
 
+ordered_json routeJson(RouteExpectation const& r) {
+   ordered_json j = runJson(r.routes);
+   // A field appears when it is expected, whatever its value: 0 packets is an expectation, too.
+   if (r.state) j["state"] = *r.state;
+   if (r.reason) j["reason"] = *r.reason;
+   if (r.lastPollTime) j["lastPollTime"] = number(*r.lastPollTime);
+   if (!r.fastdropLastPollTime.empty()) {
+      j["fastdropLastPollTime"] = numbers(r.fastdropLastPollTime);
+   }
+   if (r.packets) j["packets"] = number(*r.packets);
+   if (r.bytes) j["bytes"] = number(*r.bytes);
+   if (r.counter) j["counter"] = number(*r.counter);
+   return j;
+}
+
+// Each state and each count has a key of its own; the other keys are the names of the members.
+// Expected messages are not written.
 std::pair<char const*, ordered_json> json(Expect const& e) {
    ordered_json j = ordered_json::object();
+   // A deadline of 0 is written, too, since it differs from no deadline.
+   if (e.within) j["within"] = ordered_json::parse(numberText(*e.within));
    for (auto const& [state, range] : e.states)
       j[nameOf(state)] = number(range);
+   // No count has the name of a state, so both can be keys of the same object.
+   for (auto const& [count, range] : e.counts)
+      j[nameOf(count)] = number(range);
    for (ForwardExpectation const& f : e.forward) {
       ordered_json forward = runJson(f.routes);
       forward["iif"] = f.iif.name();
@@ -194,6 +227,11 @@
       // forward expectation.
       j["forward"].push_back(forward);
    }
+   // As with forward, the first push_back makes the array.
+   for (RouteExpectation const& r : e.route)
+      j["route"].push_back(routeJson(r));
+   if (!e.delivered.empty()) j["delivered"] = numbers(e.delivered);
+   if (e.now) j["now"] = number(*e.now);
    if (e.check) j["check"] = true;
    return {"expect", j};
 }
